When most of a catalogue's entries are erased, LItemCatalogueEntries keeps the side memory it needed at its largest. The look-up index stays at its full size, the string slots of names not of the "<n>.dat" form stay after the last such name is gone, and the lists of freed places keep their full capacity after they are used up. A long-running process pays for that. These three should give memory back as the store shrinks or refills, and Footprint should show it. Places, names and look-ups must not change, and adding and erasing must stay cheap on average.

Erase does its work correctly but gives almost nothing back. It empties the index slot, swaps out a long name's text, blanks the entry, pushes the place onto free_ and lowers count_. Nothing there looks at how large index_ has become compared with count_. The string objects in names_ also stay, since only the text buffer of each is released. The index and the name storage therefore keep the size of the fullest moment.

Take a store reserved for 1000 entries, which the comment at Reserve puts at 2048 slots. At four bytes a slot the index is 8192 bytes. If 1000 entries are added and then 990 erased, the present lines leave ten entries in the same 2048 slots. With the new lines the index shrinks at 128 entries to 512 slots and at 32 entries to 128 slots. Ten entries therefore sit in 128 slots, or 512 bytes.

The shrink rule needs a gap from the growth rule, or a store that hovers around one size would rebuild its index again and again. Reserve shows the growth side: the index must have at least two slots per entry. I shrink only when there are sixteen slots or more per entry, and I rebuild for twice the entries that are left. At 128 entries in 2048 slots this gives 512 slots. The half-full limit of 512 slots is 256 entries, so 128 more fit before growth is due. The next shrink waits until 32 entries remain, which is 96 erasures away.

That distance also keeps the cost low. A rebuild walks every old slot once, and the number of erasures since the last rebuild is a fixed fraction of that slot count. The average work per Erase stays constant, although a single call that triggers a rebuild takes longer. Halving the index instead would also work, but it rebuilds more often for the same final size.

The rebuild has to come last in Erase. LProbeRehash asks HashAt for the hash of each full slot, so by then the erased place must already be out of the index, and every remaining entry must still have its name. Both hold after --count_. The rebuild moves slots only and never touches entries_, so a place number that a caller holds still means the same entry.

I considered trimming entries_ as well, since at 56 bytes an entry it is the largest part. The header promises that references to entries last until the next Emplace, and that the function given to ForEach may erase the entry it is given. If Erase reallocated entries_, it would break the first promise and could leave a ForEach callback with a dangling reference. Moving live entries together would also change their places. I leave entries_ alone and limit the work to the vectors that no caller can refer into.

For names_ there is a simple moment at which everything can go. Each string slot either belongs to a kNamed entry or has its number in freeNames_. When the two sizes are equal, no live entry refers to names_, so both vectors can be swapped with empty ones. If only some of the names are gone, the remaining entries still use their nameRef as an index, so the slots stay. Closing the gaps would mean finding and renumbering the entry behind each moved name, which is too much machinery for names that the header describes as rare.

The next such name after a release finds freeNames_ empty, takes the path that appends to names_, and gets nameRef 0. That is safe because no entry holds an old nameRef any more. A store that repeatedly adds and erases its single such name now allocates a small vector each time, which I accept as a minor cost.

The freed lists have the opposite pattern: they fill during Erase and empty during Emplace. After the 990 erasures free_ holds 990 places, and with a vector that doubles its capacity it has room for 1024. Today Emplace only pops from it, so refilling the store leaves an empty list with 4096 bytes behind it. I trim after the pop once the list is at most an eighth full, keeping room for twice what is left. At 128 places the capacity falls to 256, and at 32 places to 64. Lists with room for 64 or fewer are not worth the copy. The same helper serves freeNames_.

Reserve needs care because its comment promises that Emplace grows nothing up to the reserved total. If a caller reserves for 1000, adds two entries and erases one, the index has 2048 slots for one entry and now shrinks to 64. Later additions still work but grow the index again. Remembering the reservation would take another member in the class, which I do not want for this case. The catalogue probably reserves just before it fills the store, so I correct the comment to state the exception.

Small stores should behave as before. An index of 64 slots never shrinks, because that is the smallest size and the condition requires more than kFirstSlots. Erasing the last entry leaves those 64 slots in place, so Find still has an empty slot to stop at. Erasing a place that is already free is still handled before any of this, and I do not touch that check.

A test should fill the store with numbered and other names, erase most of them, and compare Footprint before and after. It should then check that every survivor is found at its old place and that the erased names give kNone. A second case should erase all the names of the other form, add a new one, and read it back through NameOf. A third should refill after a mass erasure, so that the trimmed lists still hand out each freed place once. Erasing inside ForEach down to an empty store is also worth covering, since it passes through several rebuilds.

@@ -3,8 +3,10 @@
  * open-addressing index searches by file name. A look-up turns the name into a number or a hashed
  * text (NameFor), probes the index, and reads from the slot a place in entries_, which does not
  * move when the index is rebuilt. Rebuilding and erasing work the hashes out again from the
- * entries (HashAt), so both ways of hashing must agree. The entries take no lock of their own; the
- * process-wide device table behind the stamps does.
+ * entries (HashAt), so both ways of hashing must agree. As entries are erased and their places used
+ * again, the index, the names and the lists of freed places give their spare memory back; entries_
+ * keeps its own until Clear, since references into it outlast an Erase. The entries take no lock of
+ * their own; the process-wide device table behind the stamps does.
  */
 #include "inventory/LItemCatalogueEntries.h"
 
@@ -95,6 +97,28 @@
 constexpr char kExtension[] = ".dat";
 constexpr u64 kExtensionLength = sizeof kExtension - 1;
 constexpr u64 kFirstSlots = 64;
+// An index with this many slots or more for each entry is made smaller. Growth comes at two slots
+// an entry, so a store that hovers around one size does not rebuild its index back and forth.
+constexpr u64 kSparseSlots = 16;
+// A list of freed places with room for no more than this many is left as it is.
+constexpr u64 kFewFreed = 64;
+
+// The fewest slots that hold count entries at most half full.
+u64 SlotsFor(u64 count) {
+  u64 slots = kFirstSlots;
+  while (slots < 2 * count) slots *= 2;
+  return slots;
+}
+
+// Gives back the spare memory of a list of freed places that is at most an eighth full. Room for
+// twice what is left stays, so the copying is paid for by the places taken since the last time.
+void TrimFreed(std::vector<u32>* pFreed) {
+  if (pFreed->capacity() <= kFewFreed || 8 * pFreed->size() > pFreed->capacity()) return;
+  std::vector<u32> kept;
+  kept.reserve(2 * pFreed->size());
+  kept.insert(kept.end(), pFreed->begin(), pFreed->end());
+  pFreed->swap(kept);
+}
 
 // Adding one keeps number 0 from hashing to 0; the shift brings the product's high bits down into
 // the low ones.
@@ -176,6 +200,7 @@
   if (!free_.empty()) {
     at = free_.back();
     free_.pop_back();
+    TrimFreed(&free_);
   } else {
     at = static_cast<u32>(entries_.size());
     entries_.emplace_back();
@@ -189,6 +214,7 @@
     if (!freeNames_.empty()) {
       entry.nameRef = freeNames_.back();
       freeNames_.pop_back();
+      TrimFreed(&freeNames_);
       names_[entry.nameRef].assign(text);
     } else {
       entry.nameRef = static_cast<u32>(names_.size());
@@ -212,11 +238,22 @@
     // Swapped rather than cleared, so that a long name's memory is given back.
     std::string().swap(names_[entry.nameRef]);
     freeNames_.push_back(entry.nameRef);
+    // Every name is free, so no entry refers to names_ any more and the next name can start at 0.
+    if (freeNames_.size() == names_.size()) {
+      std::vector<std::string>().swap(names_);
+      std::vector<u32>().swap(freeNames_);
+    }
   }
   // Lets go of the item and marks the place free; Emplace relies on finding a reused place blank.
   entry = Entry();
   free_.push_back(at);
   --count_;
+  // Last, when the index holds only entries that still have their names. Sized for twice the entries
+  // left: 2048 slots become 512 when 128 entries remain. Only slots move; places and references to
+  // entries stay good.
+  if (index_.size() > kFirstSlots && kSparseSlots * count_ <= index_.size()) {
+    LProbeRehash(&index_, SlotsFor(2 * count_), kNone, IsFree, [this](u32 other) { return HashAt(other); });
+  }
 }
 
 std::string LItemCatalogueEntries::NameOf(u32 at) const {
@@ -231,7 +268,8 @@
 }
 
 // The count is the total to hold, not an addition: 1000 entries take 2048 slots, and Emplace then
-// grows nothing up to that total.
+// grows nothing up to that total. An Erase while the store is still nearly empty undoes this for
+// the index, which then grows again as entries come.
 void LItemCatalogueEntries::Reserve(u64 count) {
   entries_.reserve(count);
   while (2 * count > index_.size()) Grow();
